On every system but Windows, the kit finds the lowest address of a thread's stack with `pthread_getattr_np`. macOS does not have that call, and it cannot be counted on across FreeBSD releases, so the nesting bound does not build there. Make the stack lookup work on macOS and FreeBSD too, asking once per thread as today, and leave the lookup on Windows and Linux as it is.

`stack_lowest` has one non-Windows form, and it goes through `pthread_getattr_np`. That function is a non-portable extension found in the Linux C libraries. macOS has no such function, so there the call is an implicit declaration at best and an unresolved symbol at link time. FreeBSD's long-standing equivalent is `pthread_attr_get_np`, which is declared in `pthread_np.h`, and only `pthread.h` is included now. A host program that compiles the kit on either system is stopped by this lookup, although what it needs is a single address that both systems can supply.

One way out would be to set `unknown` on these systems and return 0, since the function already has a result for a system that does not say. I don't want that: it would probably leave only the count of levels as a bound, and a thread with a small stack could run out long before the count does. Both systems can give real bounds, so I ask them. I add the two branches inside `stack_lowest`, after the early return on `lowest != 0 || unknown`. The per-thread caching then serves all three variants, and the existing `pthread_getattr_np` block stays as it is in the last branch.

The two systems differ in ways that matter. `pthread_get_stackaddr_np` on macOS returns the upper end of the stack, not the lower one, so the size has to be subtracted. For a main thread whose stack ends at 0x16fe00000 with a size of 0x800000, the present lines give nothing because they do not build, and the new lines store 0x16f600000 in `lowest`. If I forgot the subtraction, `lowest` would be 0x16fe00000, above every frame of the thread, and `kit_enter_level` would probably refuse every level.

On FreeBSD, `pthread_attr_get_np` fills attributes that the caller has already initialized, whereas `pthread_getattr_np` initializes them itself. So `pthread_attr_init` comes first, and `pthread_attr_destroy` has to run whether or not the query succeeds, as long as the initialization did. After that, `pthread_attr_getstack` gives the lowest address directly: a stack reported at 0x7fffdfffe000 is stored as that value. If any of the three calls fails, `lowest` stays 0, `unknown` becomes 1, and the thread does not ask again. The macOS branch needs none of the attribute variables, so I compile them out there to avoid unused-variable warnings.

On Linux the same calls run in the same order, so existing tests should see no difference. On the two new systems, a test should decode a long chain of optional objects on a thread with a small stack and expect a clean refusal instead of a crash. It should also decode a short chain on an ordinary thread and expect success, which would catch a wrong stack end on macOS. Whether the kit's other sources build on both systems still has to be checked separately.

@@ -18,6 +18,9 @@
 /* norv.h brings in winsock2.h, which brings in windows.h. */
 #else
 #include <pthread.h>
+#if defined(__FreeBSD__)
+#include <pthread_np.h> /* pthread_attr_get_np */
+#endif
 #endif
 
 #define KIT_NESTING_LIMIT 10000u
@@ -107,19 +110,36 @@
 static void set_depth(uint32_t value) { depth = value; }
 
 /* pthread_getattr_np reads the process's memory map for the main thread,
- * so each thread asks once. */
+ * so each thread asks once. macOS and FreeBSD have calls of their own for
+ * the stack's bounds; their threads ask once as well. */
 static uintptr_t stack_lowest(void)
 {
+#if !defined(__APPLE__)
     pthread_attr_t attributes;
     void *address = NULL;
     size_t size = 0;
+#endif
     if (lowest != 0 || unknown)
         return lowest;
+#if defined(__APPLE__)
+    /* The address is the stack's upper end, from which it grows down. */
+    lowest = (uintptr_t)pthread_get_stackaddr_np(pthread_self()) -
+             pthread_get_stacksize_np(pthread_self());
+#elif defined(__FreeBSD__)
+    /* The call fills attributes that are initialized already. */
+    if (pthread_attr_init(&attributes) == 0) {
+        if (pthread_attr_get_np(pthread_self(), &attributes) == 0 &&
+            pthread_attr_getstack(&attributes, &address, &size) == 0)
+            lowest = (uintptr_t)address;
+        pthread_attr_destroy(&attributes);
+    }
+#else
     if (pthread_getattr_np(pthread_self(), &attributes) == 0) {
         if (pthread_attr_getstack(&attributes, &address, &size) == 0)
             lowest = (uintptr_t)address;
         pthread_attr_destroy(&attributes);
     }
+#endif
     unknown = lowest == 0;
     return lowest;
 }
